The tests for messages that must have no effect each write out the same check by hand: copy the net state block, encode the save, receive the message, compare both. Two of them also build the same header payload with eight foreign ids. This scaffolding hides what each test is about, and a later test can easily leave out half of the comparison. In the unlisted-numbers test, one number that changes something also makes the numbers after it fail. Please state the check and the payload once, keep each present expectation, and let a failure name the message that caused it.

Four tests in this fixture ask the same question: does a message leave the game as it was? Each answers it with the same statements. They copy `n().mem` into `block`, keep the result of `encodeSave(*g().state, 9, 2, g().settings)` in `before`, call `receiveMessage`, and then compare both values again. The statements differ only in indentation and in whether the call is wrapped in `EXPECT_NO_THROW`. What matters in each test, namely the sender, the number and the payload, sits in the middle of this repetition.

The repetition has a cost beyond length. The two comparisons cover different things: the block holds the network variables, while the encoded save covers state and settings. A new refusal test that copies only one of them still looks complete and still passes. The comment explaining why the save is encoded at all stands only in the unlisted-numbers test, so a reader of the other three has to work it out. I want one fixture member, `expectNoEffect`, that takes the sender, the number and the payload, and always makes both comparisons.

The unlisted-numbers test has a further weakness. It takes its two copies once, before the loop over 30, 40, 41 and the rest. Suppose number 30 wrote a byte of the block. With the present lines, the comparison fails for 30, and it fails again for 40, 41 and every later number unless something happens to restore that byte, because all of them are compared with the copy from before 30. When the copies are taken just before each message, 30 fails and 40 is compared with the block as 30 left it, so only the number that did the writing is reported.

Taking the copies per message does not weaken the check. If each message leaves the block and the save equal to what they were immediately before it, then the values after 999 equal the values before 30. The price is one extra encoding per number, which is nothing to worry about for nine numbers in a test.

All four tests go through `EXPECT_NO_THROW` in the shared member. Three of them have it already. For the unlisted numbers it is new as an explicit expectation, but an exception there would fail the test today as well, since nothing in that test catches it. The difference is only that the loop can now go on to the next number. `EXPECT_TRUE(n().ep)` stays in the header test, because it concerns the endpoint and is made there alone.

Moving assertions into a member function means that a failure reports a line inside that function instead of the line in the test. I make up for this with a `SCOPED_TRACE` in the member that gives the number and the sender. For the race grant the trace reads "message 57 from machine 2", where today there is no trace around that call. In the unlisted-numbers test this trace already contains the number, so the separate `SCOPED_TRACE(number)` has no further use. The tests that loop over rows keep their trace of `k.name`, and gtest prints both.

The second duplication is the payload. The header test and the loaded-game test both call `header` with eight ids of 5 and then set byte 0. I give that payload a function of its own, `strangersHeader`, taking the host byte and the build text, and I move the reason for the eight ids next to it. The header test passes `k.hostByte` and `build`; the loaded-game test passes 2 and "Jan 01 1996". The bytes are the same as now. In particular, the loaded-game payload still begins with 2 followed by a zero byte, so as message 32 it still reads as a count of 2.

I considered a snapshot struct with a defaulted `operator==`, taken and compared by each test. It would shorten the comparison, but every test would still have to take the snapshot at the right moment and remember to compare it. A failure would also say only that two snapshots differ, without telling whether the block or the save changed. Two separate `EXPECT_EQ` calls keep that distinction. Merging the four tests into one table is no better, since they set up different states and each has a comment that explains its own refusal.

The order of steps needs care. `netState` and `gameHostID` must be set before the copies are taken, otherwise the set-up itself would count as a change. The tests that set them do so before the point where the copies are taken now, and they still do so before calling `expectNoEffect`. Building the payload touches neither the block nor the state, so it makes no difference that it now happens ahead of the copies.

No new test case is needed, because these are tests and what they expect of the program does not change. What should stay pinned down is that each refused or unlisted message raises nothing, leaves the block equal and leaves the encoded save equal. In the race-grant test, the same bytes from the own id must still go to `receiveMessage` directly, because that call is expected to throw and so must not use the new member.

@@ -61,6 +61,21 @@
   Game& g() { return rg.game(); }
   netGame& n() { return net(g()); }
   State& s() { return *g().state; }
+
+  Bytes blockBytes() { return Bytes(n().mem.begin(), n().mem.end()); }
+  // Encoding the save gives one byte string over state and settings, so a change in any saved
+  // field shows without naming it.
+  Bytes savedBytes() { return encodeSave(*g().state, 9, 2, g().settings); }
+  // Receives one message that must be refused or ignored: it raises nothing and leaves the net
+  // state block, the state and the settings as they were just before it.
+  void expectNoEffect(std::uint16_t from, std::uint16_t number, ByteSpan payload) {
+    SCOPED_TRACE(::testing::Message() << "message " << number << " from machine " << from);
+    const Bytes block = blockBytes();
+    const Bytes before = savedBytes();
+    EXPECT_NO_THROW(receiveMessage(g(), from, number, payload));
+    EXPECT_EQ(blockBytes(), block);
+    EXPECT_EQ(savedBytes(), before);
+  }
 };
 
 TEST_F(NetMessage, SendsGoToTheOwnMachineOneOtherOrEachOther) {
@@ -160,6 +175,14 @@
   // Must follow the loop, which has just put 40 here.
   h[40] = players;
   std::copy(build.begin(), build.end(), h.begin() + 46);
+  return h;
+}
+
+// A header that could not be accepted unnoticed: its eight ids of 5 would overwrite every player
+// and leave this machine without one. host is the id it names as the game's host.
+Bytes strangersHeader(std::uint8_t host, const std::string& build) {
+  Bytes h = header(8, {5, 5, 5, 5, 5, 5, 5, 5}, build);
+  h[0] = host;
   return h;
 }
 
@@ -491,19 +514,12 @@
 }
 
 TEST_F(NetMessage, UnlistedNumbersChangeNothing) {
-  const Bytes block(n().mem.begin(), n().mem.end());
-  // Encoding the save gives one byte string over state and settings, so a change in any saved
-  // field shows without naming it.
-  const Bytes before = encodeSave(*g().state, 9, 2, g().settings);
   // Up to 99 these are gaps in the receive table; from 101 on the numbers lie past its range but
   // still under 1000, so they reach the main switch.
   for (int number : {30, 40, 41, 69, 80, 99, 101, 500, 999}) {
-    SCOPED_TRACE(number);
     // The sender is a real player and the payload full of ones, so a case that did run would have
     // something to write.
-    receiveMessage(g(), 2, static_cast<std::uint16_t>(number), Bytes(96, 1));
-    EXPECT_EQ(Bytes(n().mem.begin(), n().mem.end()), block);
-    EXPECT_EQ(encodeSave(*g().state, 9, 2, g().settings), before);
+    expectNoEffect(2, static_cast<std::uint16_t>(number), Bytes(96, 1));
   }
 }
 
@@ -532,17 +548,9 @@
          {netBuildDate(g(), kBuildDateSent), std::string("Jan 01 1996")}) {
       n().netState() = k.state;
       n().gameHostID() = 1;
-      const Bytes block(n().mem.begin(), n().mem.end());
-      const Bytes before = encodeSave(*g().state, 9, 2, g().settings);
-      // Eight ids of 5 would overwrite every player and leave this machine without one, so an
-      // accepted header could not go unnoticed.
-      Bytes h = header(8, {5, 5, 5, 5, 5, 5, 5, 5}, build);
-      // Differs from the sender in the row where 3 names 2. Where 3 names itself the two agree,
-      // and only the transport's member list gives it away.
-      h[0] = k.hostByte;
-      EXPECT_NO_THROW(receiveMessage(g(), k.from, 0, h));
-      EXPECT_EQ(Bytes(n().mem.begin(), n().mem.end()), block);
-      EXPECT_EQ(encodeSave(*g().state, 9, 2, g().settings), before);
+      // The host byte differs from the sender in the row where 3 names 2. Where 3 names itself
+      // the two agree, and only the transport's member list gives it away.
+      expectNoEffect(k.from, 0, strangersHeader(k.hostByte, build));
       EXPECT_TRUE(n().ep);
     }
   }
@@ -567,16 +575,10 @@
     SCOPED_TRACE(k.name);
     n().gameHostID() = k.host;
     n().netState() = k.state;
-    const Bytes block(n().mem.begin(), n().mem.end());
-    const Bytes before = encodeSave(*g().state, 9, 2, g().settings);
     // One payload serves both numbers. As 42 it carries a foreign build, which would throw if it
     // got past the sender check; as 32 it begins with a valid count of 2, so the count is not what
     // refuses it.
-    Bytes p = header(8, {5, 5, 5, 5, 5, 5, 5, 5}, "Jan 01 1996");
-    p[0] = 2;
-    EXPECT_NO_THROW(receiveMessage(g(), k.from, k.number, p));
-    EXPECT_EQ(Bytes(n().mem.begin(), n().mem.end()), block);
-    EXPECT_EQ(encodeSave(*g().state, 9, 2, g().settings), before);
+    expectNoEffect(k.from, k.number, strangersHeader(2, "Jan 01 1996"));
   }
 }
 
@@ -601,13 +603,9 @@
 // the game; the host hearing its own still ends.
 TEST_F(NetMessage, AGameHostHearingAnotherHostRefusesIt) {
   n().gameHostID() = 1;
-  const Bytes block(n().mem.begin(), n().mem.end());
-  const Bytes before = encodeSave(*g().state, 9, 2, g().settings);
   // From machine 2, which holds a player and sends a valid race and player, so only the sender's
   // not being the host can refuse it.
-  EXPECT_NO_THROW(receiveMessage(g(), 2, 57, Bytes{3, 1}));
-  EXPECT_EQ(Bytes(n().mem.begin(), n().mem.end()), block);
-  EXPECT_EQ(encodeSave(*g().state, 9, 2, g().settings), before);
+  expectNoEffect(2, 57, Bytes{3, 1});
   try {
     // The same bytes from the own id pass that refusal and reach netEnd.
     receiveMessage(g(), 1, 57, Bytes{3, 1});
